The 2D profile is meant to draw whatever quantity `ValueRule` selects, but the plot rendering tests only draw with no rule set. If the profile fell back to the stored magnitude, these tests would not notice, and users would read the wrong quantity. Cover the profile along X and along Y with a rule set, and again once the rule is removed.

`TVRDRAW` has a `ValueRule` pointer, and the contract of `PointValueRule` says that the 2D profile asks the rule for every point. `ScaleState` carries the same pointer as `valueRule`, so it probably reaches the curve through `scaleState()`. The profile tests here work from `magnitude`. A curve that ignored the rule would still hit the pixel that the present along-Y test checks, at half the width and half the height of the plot rectangle.

I want a rule whose value cannot be confused with the magnitude. The smallest one returns `ampX`, a field that each `FieldPoint` already has and that defaults to 0. I set `ampX` to 0.2 on every record of `plane` and leave the magnitudes alone. Scaling the magnitude inside the rule would also separate the two, but a flat 0.2 gives one expected row for both directions and is easier to read in a failure.

The expected rows come from `curveY`, called with the literal values 0.2 and 0.5. I prefer this to taking them from `curvePoints` with the engine's scale state. If `curvePoints` itself ignored the rule, the expectation and the picture would be wrong together and the test would still pass. `curveY` takes a plain value, so the expected quantity stays independent of the rule. It also takes `alongY`, which matters because the linear scale truncates along X and rounds along Y.

The lines to plot are Y index 1 and X index 4. The fixture should give both of them magnitude 0.5 at the middle of the grid, so a single column, `r.left + r.width / 2`, serves both. On the linear scale from 0 to 1, the value 0.5 lies halfway up the rectangle and 0.2 lies a fifth of the way up. With the rule set, the pixel at the 0.2 row must have the curve colour and the pixel at the 0.5 row must not. Under the present tests, only the 0.5 position is pinned for the curve along Y, and nothing says what happens when a rule asks for 0.2.

Each direction is then drawn again with `ValueRule` back at null, and both expectations swap. This shows that the magnitude returns, and that the curve of the previous drawing is gone from the canvas. The curve colour is `YFColor` along X and `XFColor` along Y, so the test picks it per direction. A check that the 0.2 row lies below the 0.5 row guards against the two rows coinciding, which would make the other checks contradict each other. I keep it non-fatal, so that the loop always runs to its end and the engine is not left pointing at a rule that has gone out of scope. The engine does not own the rule, so the rule object has to outlive every plot that uses it; declaring it at the top of the test body is enough.

@@ -13,6 +13,11 @@
 QRgb rgbOf(ColorValue c) {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
+
+// Shows ampX in place of the magnitude.
+struct AmpXRule : PointValueRule {
+    double valueAt(const FieldPoint& p) const override { return p.ampX; }
+};
 
 // An engine drawing into a 537 x 374 canvas over an 11 x 3 grid from -5 to 5 m.
 struct PlotFixture : testing::Test {
@@ -126,6 +131,34 @@
     // A constant 0.5 along Y: the middle of the rectangle.
     const PlotRect r = rect();
     EXPECT_EQ(img.pixel(r.left + r.width / 2, r.top + r.height / 2), rgbOf(engine.XFColor));
+}
+
+// With a value rule the curve shows the rule's value in both directions; once the rule is
+// gone it shows the magnitude again.
+TEST_F(PlotFixture, CurveFollowsTheValueRule) {
+    const AmpXRule rule{};
+    for (FieldPoint& p : plane)
+        p.ampX = 0.2;
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along Y" : "along X");
+        const QRgb curve = rgbOf(alongY ? engine.XFColor : engine.YFColor);
+        for (bool ruled : {true, false}) {
+            SCOPED_TRACE(ruled ? "with the rule" : "without a rule");
+            engine.ValueRule = ruled ? &rule : nullptr;
+            if (alongY)
+                engine.PlotAlongY(&img, plane, 4, false);
+            else
+                engine.PlotAlongX(&img, plane, 1, false);
+            // Both lines have the magnitude 0.5 at the middle of the grid.
+            const PlotRect r = rect();
+            const int midX = r.left + r.width / 2;
+            const int ruleY = curveY(engine.scaleState(), r, 0.2, alongY);
+            const int magnitudeY = curveY(engine.scaleState(), r, 0.5, alongY);
+            EXPECT_GT(ruleY, magnitudeY);
+            EXPECT_EQ(img.pixel(midX, ruleY) == curve, ruled);
+            EXPECT_EQ(img.pixel(midX, magnitudeY) == curve, !ruled);
+        }
+    }
 }
 
 TEST_F(PlotFixture, NoLineSelectedDrawsTheFrameOnly) {
